The window tests check which messages arrive in a real SDL window, but not what those messages carry. A key message with the wrong key code, a size message with swapped numbers or a misplaced mouse position would pass unnoticed. Have the tests take each message's parameters along with its id, and check them for keys with and without modifiers, for mouse moves and for resizes. Also cover the characters that follow Return, Tab, Backspace and Escape, and the left and right mouse buttons. When an expected input message does not arrive, the failure should list what arrived instead. The existing checks must stay.

The helper `pump_until` dispatches messages from the device's window and collects what it sees in a `std::vector<uint32_t>`. It hands `peek_message` the address of a local `id` and appends that number. Everything built on it, the `contains` helper and the conditions that the tests pass in, can therefore ask only whether an id turned up. The parameters that came with the message are lost at that point, and no test can look at them afterwards.

That matters because in this program the parameters are most of the meaning. A `DEVICE_MSG_KEYDOWN` without its key says only that some key was pressed, and a `DEVICE_MSG_SIZE` without its width and height says only that something changed. The window interface already offers `get_message_params`, which gives the two parameters of the message removed last. For key messages these are the key and its modifier bits. The information is available, and the test helper simply does not ask for it.

The check for a key other than Escape shows the weakness. It feeds in `KEY_DOWN` with `'q'`, waits for `DEVICE_MSG_KEYDOWN` and expects no quit request. Under the present code the list holds the number 256, which is 0x0100. If the SDL side translated the key to another letter, the list would still hold 256 and the test would pass. With the parameters recorded, the entry is 256 with 113 and 0, and the wait requires exactly that, so a wrong key code makes the test fail.

The resize test has a similar gap. It asks for 400 by 600 and waits until the view's height is 600, then checks the view. That shows the layout follows the window, but it says nothing about the message that the run loop receives. With the new condition the wait also needs a `DEVICE_MSG_SIZE` carrying 400 and 600. If the two numbers arrived swapped, as 600 and 400, the wait would run out of time and the new expectation after it would fail.

I make `pump_until` return a list of `DeviceMessageC`, the struct that the driver's own queue uses, with an id and two parameters. I considered leaving the id list alone and adding a second vector for the parameters, but two parallel lists have to be kept in step, and the conditions would need both. A second pump function beside the first would duplicate the time limit and the sleep. One list of complete messages keeps a single loop, at the cost of changing the parameter type of each lambda passed to it.

The order of the two calls matters. `get_message_params` describes the message that was removed last, so it has to be called directly after each successful `peek_message`, inside the inner loop. If it were called after the queue is empty, every entry of a batch would get the parameters of the last message. The rest of the pass stays as it is: the queue is emptied first, and `done` is tested on the whole list.

For searching I use a helper, `index_of`, in two forms: one takes an id, the other a complete message. Both return the length of the list when nothing matches. The Escape and close test relies on that value. It wants the character or close message ahead of the quit request, and a missing one gets an index that is not smaller than that of the quit request, so the comparison fails as it does today with `std::find`. `contains` is then a comparison of the index with the size.

Most of the new cases feed in one input and wait for one exact message, so I put that into `send_input`. It expects `simulate_event` to succeed, pumps until the wanted message is there, and reports a failure if it never comes. The failure text matters here. A bare "expected true" after three seconds does not say whether nothing arrived or the right message arrived with wrong numbers. `describe` writes each message as its id followed by its two parameters, and that answers the question at once.

For keys I choose the ones without a character: the arrows, Page Up, Page Down, Home and End. Their codes are the program's own constants and are meant to be the same on every back end, so the SDL translation is exactly what can go wrong. A few rows add Shift, Ctrl or both, because the modifier bits travel in the second parameter. Every row is pressed and released, and the press must not bring a `DEVICE_MSG_CHAR`, since these keys have no character.

Return, Tab, Backspace and Escape behave differently: the key message is followed by a character message with the same code. Here I wait for `DEVICE_MSG_CHAR`, compare its first parameter with the key, and require the matching key message at a smaller index. For Tab that means 256 with 9 and 0, then 258 with 9. I do not compare the second parameter of the character message, because its meaning is not defined. Quitting belongs to Escape alone, so the same loop checks that the other three keys do not ask for it.

Mouse moves carry x and y. I pick positions such as 37, 21 and 12, 230, where the two coordinates differ, so that an exchange of the axes is caught. A real pointer on the display may add moves of its own, so the test waits for the exact position and does not demand that it is the only move. For the buttons I check only the ids and their order, since left and right have separate ids and the parameters of a button message are not clearly specified. Each button must also leave the other button's messages out.

A second resize test goes through 400 by 300, 200 by 500 and back to 320 by 240. Each step waits for its own size message, then compares the drawable and the view with the same numbers. Because `peek_message` dispatches a message before it returns, the view has already been updated when the message is in the list. I leave the visible part of the layout out of this test; the existing resize test already pins down its fit.

The waits in the full-screen tests ignore the messages and look at the drawable or the view. Their conditions do not change, only the parameter type of the lambdas, because `std::function` would no longer accept a lambda that takes a list of ids. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the fixture uses `std::find_if`, the fixed-width integers and vectors.

What remains to be checked is how the SDL side behaves with simulated modifiers and mouse input. `simulate_event` is meant to send any input through the platform's own queue, and the modifier bits are defined for both key events, so these cases probably pass as the driver stands. They should be run under Xvfb, as the file's other tests are. None of this touches the driver, and the earlier expectations about quitting, titles and sizes keep their values.

@@ -1,15 +1,19 @@
 // The OpenGL driver in a real SDL window on the display this test is given
-// (scripts/test runs it under Xvfb): title and size, Escape and close, resize,
+// (scripts/test runs it under Xvfb): title and size, Escape and close, keys and
+// mouse with what their messages carry, resize,
 // frames read back, full screen with the display's own modes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/message_sink.h"
 #include "gldevice/gl_device.h"
@@ -51,20 +55,26 @@
         return m_pDevice->init_device(nullptr, nullptr, 123, mode, w, h, bpp, nullptr);
     }
 
+    using MessageListC = std::vector<DeviceMessageC>;
+
     // Dispatches messages until `done` holds (checked after each pass), for
-    // at most three seconds; returns every message id seen.
-    std::vector<uint32_t> pump_until(const std::function<bool(const std::vector<uint32_t>&)>& done)
+    // at most three seconds; returns every message seen, with its parameters.
+    MessageListC pump_until(const std::function<bool(const MessageListC&)>& done)
     {
         // Running out of time is not reported as a failure, so callers have to check the result
         // themselves. The steady clock keeps the limit independent of changes to the system time.
-        std::vector<uint32_t> seen;
+        MessageListC seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            uint32_t id = 0;
+            DeviceMessageC message;
             // Empties the queue before the condition is tested, so `done` sees whole batches,
-            // along with the ids of all earlier passes.
-            while (m_pDevice->get_window()->peek_message(&id))
-                seen.push_back(id);
+            // along with the messages of all earlier passes.
+            while (m_pDevice->get_window()->peek_message(&message.m_ui32Id)) {
+                // The window answers for the message it removed last, so the parameters have to be
+                // taken before the next one is removed.
+                m_pDevice->get_window()->get_message_params(&message.m_i32A, &message.m_i32B);
+                seen.push_back(message);
+            }
             if (done(seen))
                 break;
             // Leaves the window system time to answer instead of spinning on an empty queue.
@@ -73,9 +83,53 @@
         return seen;
     }
 
-    static bool contains(const std::vector<uint32_t>& ids, uint32_t id)
-    {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Index of the first message with this id, whatever it carries; the length of the list when
+    // there is none.
+    static size_t index_of(const MessageListC& messages, uint32_t id)
+    {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [id](const DeviceMessageC& m) { return m.m_ui32Id == id; });
+        return static_cast<size_t>(found - messages.begin());
+    }
+
+    // The same for a message whose id and both parameters have to match.
+    static size_t index_of(const MessageListC& messages, const DeviceMessageC& wanted)
+    {
+        const auto found = std::find_if(messages.begin(), messages.end(), [&wanted](const DeviceMessageC& m) {
+            return m.m_ui32Id == wanted.m_ui32Id && m.m_i32A == wanted.m_i32A && m.m_i32B == wanted.m_i32B;
+        });
+        return static_cast<size_t>(found - messages.begin());
+    }
+
+    static bool contains(const MessageListC& messages, uint32_t id)
+    {
+        return index_of(messages, id) < messages.size();
+    }
+
+    static bool contains(const MessageListC& messages, const DeviceMessageC& wanted)
+    {
+        return index_of(messages, wanted) < messages.size();
+    }
+
+    // Each message as " id(a, b)", for the text of a failure.
+    static std::string describe(const MessageListC& messages)
+    {
+        std::string text;
+        for (const DeviceMessageC& m : messages)
+            text += " " + std::to_string(m.m_ui32Id) + "(" + std::to_string(m.m_i32A) + ", " +
+                    std::to_string(m.m_i32B) + ")";
+        return text;
+    }
+
+    // Feeds one input through the platform's queue and waits for the message it has to become,
+    // parameters included. If that message stays away, the test fails and names what came instead.
+    MessageListC send_input(const SurfaceEventC& event, const DeviceMessageC& wanted)
+    {
+        EXPECT_TRUE(m_pDevice->get_surface()->simulate_event(event));
+        const MessageListC seen =
+            pump_until([&wanted](const MessageListC& messages) { return contains(messages, wanted); });
+        EXPECT_TRUE(contains(seen, wanted)) << "wanted" << describe({wanted}) << ", seen" << describe(seen);
+        return seen;
     }
 
     static DisplayModeC current_mode()
@@ -124,14 +178,13 @@
     };
     for (const CaseC& c : cases) {
         ASSERT_TRUE(m_pDevice->get_surface()->simulate_event(c.m_rEvent));
-        const std::vector<uint32_t> seen =
-            pump_until([](const std::vector<uint32_t>& ids) { return contains(ids, WM_DEVICE_QUIT); });
-        ASSERT_TRUE(contains(seen, WM_DEVICE_QUIT)) << c.m_pName;
-        const auto before = std::find(seen.begin(), seen.end(), c.m_ui32Before);
-        // If the earlier message is missing, find returns the end, its distance is the full length
-        // of the list, and the comparison fails as it should.
-        EXPECT_LT(before - seen.begin(), std::find(seen.begin(), seen.end(), WM_DEVICE_QUIT) - seen.begin())
-            << c.m_pName;
+        const MessageListC seen =
+            pump_until([](const MessageListC& messages) { return contains(messages, WM_DEVICE_QUIT); });
+        ASSERT_TRUE(contains(seen, WM_DEVICE_QUIT)) << c.m_pName << ", seen" << describe(seen);
+        // If the earlier message is missing, its index is the full length of the list, and the
+        // comparison fails as it should.
+        EXPECT_LT(index_of(seen, c.m_ui32Before), index_of(seen, WM_DEVICE_QUIT))
+            << c.m_pName << ", seen" << describe(seen);
         ASSERT_TRUE(m_pDevice->get_surface()->is_open()) << c.m_pName;
         // rfind limited to position 0 asks whether the title starts with this text; the number
         // after it is left open.
@@ -141,10 +194,95 @@
     ASSERT_TRUE(m_pDevice->get_surface()->simulate_event({SurfaceEventE::KEY_DOWN, 'q', 0}));
     // Waiting for the key's own message gives the absence of a quit request its meaning: the key
     // has been handled by then.
-    const std::vector<uint32_t> seen =
-        pump_until([](const std::vector<uint32_t>& ids) { return contains(ids, DEVICE_MSG_KEYDOWN); });
-    EXPECT_TRUE(contains(seen, DEVICE_MSG_KEYDOWN));
+    const DeviceMessageC keyDown{DEVICE_MSG_KEYDOWN, 'q', 0};
+    const MessageListC seen =
+        pump_until([&keyDown](const MessageListC& messages) { return contains(messages, keyDown); });
+    EXPECT_TRUE(contains(seen, keyDown)) << "seen" << describe(seen);
     EXPECT_FALSE(contains(seen, WM_DEVICE_QUIT));
+}
+
+TEST_F(WindowTest, KeysWithoutACharacterCarryTheirCodeAndModifiers)
+{
+    ASSERT_TRUE(open(DEVICE_MODE_WINDOW, 320, 240, 320, 240));
+    const struct {
+        int32_t key, modifiers;
+    } cases[] = {
+        {SURFACE_KEY_LEFT, 0},
+        {SURFACE_KEY_RIGHT, 0},
+        {SURFACE_KEY_UP, 0},
+        {SURFACE_KEY_DOWN, 0},
+        {SURFACE_KEY_PAGE_UP, 0},
+        {SURFACE_KEY_PAGE_DOWN, 0},
+        {SURFACE_KEY_HOME, 0},
+        {SURFACE_KEY_END, 0},
+        {SURFACE_KEY_LEFT, SURFACE_MOD_SHIFT},
+        {SURFACE_KEY_PAGE_DOWN, SURFACE_MOD_CTRL},
+        {SURFACE_KEY_HOME, SURFACE_MOD_SHIFT | SURFACE_MOD_CTRL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", modifiers " + std::to_string(c.modifiers));
+        // The codes are the same on every back end, so what went in has to come out unchanged.
+        const MessageListC down = send_input({SurfaceEventE::KEY_DOWN, c.key, c.modifiers},
+                                             {DEVICE_MSG_KEYDOWN, c.key, c.modifiers});
+        EXPECT_FALSE(contains(down, DEVICE_MSG_CHAR)) << "seen" << describe(down);
+        EXPECT_FALSE(contains(down, DEVICE_MSG_KEYUP)) << "seen" << describe(down);
+        EXPECT_FALSE(contains(down, WM_DEVICE_QUIT)) << "seen" << describe(down);
+        send_input({SurfaceEventE::KEY_UP, c.key, c.modifiers}, {DEVICE_MSG_KEYUP, c.key, c.modifiers});
+    }
+}
+
+TEST_F(WindowTest, ControlKeysAreFollowedByTheirCharacter)
+{
+    ASSERT_TRUE(open(DEVICE_MODE_WINDOW, 320, 240, 320, 240));
+    const int32_t keys[] = {'\r', '\t', '\b', SURFACE_KEY_ESCAPE};
+    for (const int32_t key : keys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ASSERT_TRUE(m_pDevice->get_surface()->simulate_event({SurfaceEventE::KEY_DOWN, key, 0}));
+        const MessageListC seen =
+            pump_until([](const MessageListC& messages) { return contains(messages, DEVICE_MSG_CHAR); });
+        const size_t character = index_of(seen, DEVICE_MSG_CHAR);
+        ASSERT_LT(character, seen.size()) << "seen" << describe(seen);
+        // Only the first parameter of a character message has a meaning.
+        EXPECT_EQ(seen[character].m_i32A, key);
+        EXPECT_LT(index_of(seen, {DEVICE_MSG_KEYDOWN, key, 0}), character) << "seen" << describe(seen);
+        // A quit request is posted while the key is dispatched, so it is in the same batch.
+        EXPECT_EQ(contains(seen, WM_DEVICE_QUIT), key == SURFACE_KEY_ESCAPE) << "seen" << describe(seen);
+    }
+}
+
+TEST_F(WindowTest, MouseMessagesCarryThePositionAndTellTheButtonsApart)
+{
+    ASSERT_TRUE(open(DEVICE_MODE_WINDOW, 320, 240, 320, 240));
+    // x and y differ in every row, so exchanged axes are caught. The real pointer may add moves of
+    // its own, which is why only the exact position counts.
+    const struct {
+        int32_t x, y;
+    } positions[] = {{37, 21}, {300, 5}, {12, 230}};
+    for (const auto& p : positions)
+        send_input({SurfaceEventE::MOUSE_MOVE, p.x, p.y}, {DEVICE_MSG_MOUSEMOVE, p.x, p.y});
+
+    const struct {
+        int32_t button;
+        uint32_t down, up;
+    } buttons[] = {
+        {1, DEVICE_MSG_LBUTTONDOWN, DEVICE_MSG_LBUTTONUP},
+        {3, DEVICE_MSG_RBUTTONDOWN, DEVICE_MSG_RBUTTONUP},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE("button " + std::to_string(b.button));
+        ASSERT_TRUE(m_pDevice->get_surface()->simulate_event({SurfaceEventE::BUTTON_DOWN, b.button, 0}));
+        ASSERT_TRUE(m_pDevice->get_surface()->simulate_event({SurfaceEventE::BUTTON_UP, b.button, 0}));
+        const MessageListC seen =
+            pump_until([&b](const MessageListC& messages) { return contains(messages, b.up); });
+        ASSERT_TRUE(contains(seen, b.up)) << "seen" << describe(seen);
+        EXPECT_LT(index_of(seen, b.down), index_of(seen, b.up)) << "seen" << describe(seen);
+        for (const auto& other : buttons) {
+            if (other.button == b.button)
+                continue;
+            EXPECT_FALSE(contains(seen, other.down)) << "seen" << describe(seen);
+            EXPECT_FALSE(contains(seen, other.up)) << "seen" << describe(seen);
+        }
+    }
 }
 
 TEST_F(WindowTest, ResizingTheWindowFitsTheLayout)
@@ -152,14 +290,40 @@
     ASSERT_TRUE(open(DEVICE_MODE_WINDOW, 640, 480, 640, 480));
     ASSERT_TRUE(m_pDevice->get_surface()->simulate_event({SurfaceEventE::RESIZE, 400, 600}));
     // The event is acted on while messages are dispatched, so the view's new height is the sign
-    // that the layout has been fitted.
-    pump_until([this](const std::vector<uint32_t>&) { return m_pDevice->get_view()->get_height() == 600; });
+    // that the layout has been fitted. The run loop has to be told the same size.
+    const DeviceMessageC resized{DEVICE_MSG_SIZE, 400, 600};
+    const MessageListC seen = pump_until([&](const MessageListC& messages) {
+        return m_pDevice->get_view()->get_height() == 600 && contains(messages, resized);
+    });
+    EXPECT_TRUE(contains(seen, resized)) << "seen" << describe(seen);
     EXPECT_EQ(m_pDevice->get_view()->get_width(), 400);
     EXPECT_EQ(m_pDevice->get_view()->get_height(), 600);
     // The width decides the scale: 400 / 640 = 0.625 pixels per unit. At that scale 600 pixels
     // show 960 units, 480 more than the layout has, and half of them go to each side: -240 to 720.
     EXPECT_EQ(m_pDevice->get_view()->get_viewport()->m_rFirst, Vec2C(0, -240));
     EXPECT_EQ(m_pDevice->get_view()->get_viewport()->m_rSecond, Vec2C(640, 720));
+}
+
+TEST_F(WindowTest, SizeMessagesCarryEachNewSize)
+{
+    ASSERT_TRUE(open(DEVICE_MODE_WINDOW, 320, 240, 320, 240));
+    // Wider, then narrower and higher, then back to the size the window was opened with.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{400, 300}, {200, 500}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        send_input({SurfaceEventE::RESIZE, size.width, size.height},
+                   {DEVICE_MSG_SIZE, size.width, size.height});
+        // A message is dispatched before peek_message returns it, so the view has followed by now.
+        EXPECT_EQ(m_pDevice->get_view()->get_width(), size.width);
+        EXPECT_EQ(m_pDevice->get_view()->get_height(), size.height);
+        int32_t w = 0;
+        int32_t h = 0;
+        m_pDevice->get_surface()->get_drawable_size(&w, &h);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+    }
 }
 
 TEST_F(WindowTest, FramesAreReadBeforeTheSwap)
@@ -232,7 +396,7 @@
         EXPECT_EQ(now.m_i32Height, expected.m_i32Height);
         // The window may get its full-screen size later than the call returns, and the view can be
         // judged once the drawable has it.
-        pump_until([&](const std::vector<uint32_t>&) {
+        pump_until([&](const MessageListC&) {
             int32_t w = 0;
             int32_t h = 0;
             m_pDevice->get_surface()->get_drawable_size(&w, &h);
@@ -281,7 +445,7 @@
     EXPECT_EQ(m_pDevice->get_mode(), DEVICE_MODE_FULLSCREEN);
     // Taken from the device, because the display need not have a 320 x 240 mode.
     const DisplayModeC mode = m_pDevice->get_display_mode();
-    pump_until([&](const std::vector<uint32_t>&) { return m_pDevice->get_view()->get_width() == mode.m_i32Width; });
+    pump_until([&](const MessageListC&) { return m_pDevice->get_view()->get_width() == mode.m_i32Width; });
     EXPECT_EQ(m_pDevice->get_view()->get_width(), mode.m_i32Width);
 
     ASSERT_TRUE(m_pDevice->set_windowed());
@@ -292,7 +456,7 @@
     int32_t h = 0;
     // Waits for the drawable and the view together, as one can follow the other. w and h live
     // outside the lambda, so the checks below use the last size seen.
-    pump_until([&](const std::vector<uint32_t>&) {
+    pump_until([&](const MessageListC&) {
         m_pDevice->get_surface()->get_drawable_size(&w, &h);
         return w == 320 && h == 240 && m_pDevice->get_view()->get_width() == 320;
     });
